The inconsistency list tests note two documents on one and the same day, so they cannot tell sorting by date from sorting by kind alone. They also never print a second list after the first one has been cleared. Please cover both in print: a document from an earlier day stands above a later one whatever its kind, and the next failed posting prints its own notes without the previous ones. Accountants work through this sheet line by line.

The shared notes in the fixture are an NFE and a CTE, both dated 46000. With equal dates, the date cannot influence the order. A report sorted by date and then kind puts the CTE first, and so does a report sorted by kind alone. If the date dropped out of the sort, a check built on these two notes would still pass. I expect the program to sort by date and then kind, because that is the intended order of the sheet, and the new case should state it in a way that a wrong sort cannot satisfy.

The example I choose is a CTE dated 46000, noted first, and an NFE dated 45999, noted second. Sorting by date puts the NFE on top. Sorting by kind alone puts the CTE on top, and so does leaving the rows in the order they were noted. With the existing pair, sorting by date and kind and sorting by kind alone both give CTE then NFE, so only the new pair separates them. I compare the `YMin` of the two words, which grows downwards from the top of the page.

The second half concerns what follows a cleared list. After the first sheet I check that no rows are left, then I note a single NFE and print again. The second sheet must contain the word NFE and must not contain CTE. Counting rows alone shows that the table is empty, but it does not show that the next sheet is free of old documents. Each print goes to its own file, `duas.pdf` and `uma.pdf`, so the second reading cannot pick up the first sheet by accident.

Both prints need the same steps, so I put them in a fixture helper, `Imprime`. It points the print dialog at a file, scripts the click on `B_Imprime` and the Esc key, runs the list and returns the page. The handler captures the path by value, because it stays installed after the helper returns. The helper also calls `ProcessMessages`, which frees released forms, so the second list should not meet a leftover form of the same name. If no page comes out, it records a failed expectation and returns an empty page. The `ASSERT_NE` checks then stop the test before a null word is dereferenced.

I considered giving `Notas` a date parameter instead. `NotaInconsistencia` takes a braced list, and passing a variable there could become a narrowing conversion, depending on the type of the date member. Literal dates in the test avoid that and keep the two days next to the check that depends on them. `Notas` keeps its present pair, so the tests that rely on it see the same data.

@@ -29,6 +29,21 @@
         host::NotaInconsistencia(Fresh.Session(), {1, 46000, "CT 7", "CTE", "7", Longa()});
     }
     static std::string Longa() { return DupeString("Centro de custo inválido. ", 12) + "Fim da descrição."; }
+    // The user prints the list to a file of the test's folder and closes it; the page as printed.
+    testkit::PdfPage Imprime(const std::string& arquivo) {
+        const std::string impressora = Dir.Path(arquivo);
+        report::SetPrintDialogHandler([impressora](report::PrintRequest& r) {
+            r.PrinterName = impressora;
+            return true;
+        });
+        User.In("F_ProcessarContabilizacaoInconsistencia").Click("B_Imprime").Key("Esc");
+        EXPECT_TRUE(ProcessaInconsistenciaContabilizacao());
+        EXPECT_TRUE(User.Finished()) << User.Pending();
+        Application->ProcessMessages();
+        auto pages = testkit::ReadPdf(impressora);
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.empty() ? testkit::PdfPage{} : pages[0];
+    }
 };
 
 TEST_F(InconsistenciaTest, TheListShowsThePostingsNotesPrintsThemAndClearsThem) {
@@ -89,6 +104,26 @@
     EXPECT_NEAR(pages[0].Find("Contabilização")->XMax, (210 - 6.35) * 72 / 25.4, 3);
 }
 
+TEST_F(InconsistenciaTest, TheEarlierDayPrintsFirstAndTheNextPostingPrintsItsOwnNotes) {
+    // The date goes before the kind: the NFE of the day before stands above the CTE, though noted after it.
+    host::NotaInconsistencia(Fresh.Session(), {1, 46000, "CT 7", "CTE", "7", "Centro de custo inválido"});
+    host::NotaInconsistencia(Fresh.Session(), {1, 45999, "NF 20", "NFE", "20", "Conta contábil não informada"});
+    const testkit::PdfPage duas = Imprime("duas.pdf");
+    const testkit::Word* nfe = duas.Find("NFE");
+    const testkit::Word* cte = duas.Find("CTE");
+    ASSERT_NE(nfe, nullptr) << duas.Text();
+    ASSERT_NE(cte, nullptr) << duas.Text();
+    EXPECT_LT(nfe->YMin, cte->YMin);
+    EXPECT_EQ(Linhas(), 0);
+
+    // The next failed posting prints without the documents of the one before.
+    host::NotaInconsistencia(Fresh.Session(), {1, 46000, "NF 21", "NFE", "21", "Conta contábil não informada"});
+    const testkit::PdfPage uma = Imprime("uma.pdf");
+    EXPECT_NE(uma.Find("NFE"), nullptr) << uma.Text();
+    EXPECT_EQ(uma.Find("CTE"), nullptr) << uma.Text();
+    EXPECT_EQ(Linhas(), 0);
+}
+
 TEST_F(InconsistenciaTest, WithoutNotesNothingShowsAndAFailedListStillClears) {
     EXPECT_FALSE(ProcessaInconsistenciaContabilizacao());
     EXPECT_TRUE(User.Forms.empty());
